The tests of the connect wizard's game list cannot tell "nothing changed" from "the list changed and is now empty". Checks that claim one of the two would also pass for the other, although the Games dialog refills its lines only on a reported change. Make the game list tests distinguish the two outcomes wherever they take the list's texts. Also cover lists of several games: stale games going while fresh ones stay, another answer renewing a game's age, an expired game coming back, and several answers arriving before the list is taken.

The weak point is the `Texts` helper. It calls `wizard.TakeGameList(lines)`, ignores the returned `bool` and builds a vector from whatever `lines` holds. Its own comment admits that the result is empty both when nothing changed and when the list became empty. `TakeGameList` is declared to return true when the list changed since the last call, so the helper discards the half of the answer that tells a dialog whether it has to refill its control.

Two present checks suffer directly. After the first three answers are taken, the test expects `Texts(wizard).empty()` with the message that there is no change. If the wizard wrongly reported a change and handed out an empty list, that check would still pass, while the dialog would lose its three games. In the test of the reused node, the same expression stands after `ExpireGames` and means the opposite: the drop must be reported. If the wizard dropped the game and forgot to mark the change, the check would pass as well, and the stale line would stay on the screen.

The second gap is that the expiry checks here work with a single game. With one game, dropping the stale entry and dropping the whole list look the same. The wizard ages each game by the time it was last heard of, so the interesting behaviour begins when games with different ages stand side by side.

I make `Texts` return an optional list: `std::nullopt` when `TakeGameList` returns false, and otherwise the texts, which may be empty. An out-parameter or a second helper that only returns the flag would also work, but then each test could forget to look at it. With the optional, an old call such as `Texts(wizard).empty()` no longer compiles, so every place that takes the texts has to say which outcome it means.

Comparison stays short, because an optional compares directly with a value: an expectation of one line or of an empty list fails when the result is disengaged. For the unchanged case I check `has_value()`. I also sort inside the helper. The test of the lines sorts by hand after two of its takes because it must not depend on the wizard's order, and tests with several games would otherwise repeat that step. `std::sort` deserves an explicit `<algorithm>` include, and the optional needs `<optional>`.

Take the three answers Alpha, Beta and the nameless game as an example. Under the present lines the second take gives an empty vector, and a wizard that returned true with no lines would give the same vector. Under the new lines the correct wizard gives `std::nullopt`, the faulty one gives an engaged empty list, and `has_value()` separates them. The same test also asks once before any answer is delivered, where `m_listChanged` still has its initial value of false.

The reused node is the mirrored example. Alpha arrives at clock 100000, is taken, and is 1 ms old at 100001 with an expiry of 0. Today an unreported drop and a reported one both yield an empty vector there. Comparing with an empty `TextList` demands a reported change to an empty list, and the take before it now also has to show Alpha's line instead of discarding the result.

Expiry tests need a wizard that has passed the Connect step, since that sets the expiry time, and they need a clock that the test controls. The existing table of clock cases builds all of this inside its loop. I move the setup into a small struct, `ClockedWizard`, which can deliver an answer at a given time and expire at a given time. The five clock cases keep their values and their meaning. The setup checks become `EXPECT_EQ` because a constructor cannot use the fatal form, but a failure still fails the test.

The order of members in that struct matters. The handler receives the wizard as its context, so the peer has to go first. Declaring it last, and closing it in the destructor, keeps the order that the loop has today. The clock callback captures `this`, which is safe because the wizard and the peer make the struct impossible to copy.

For several games I let Alpha, Beta and Gamma answer at 1000, 3000 and 5000. An age of exactly 4500 ms still counts as fresh, so nothing may be reported at 5500, and at 5501 the list must be Beta and Gamma. The same pair of steps follows for Beta at 7500 and 7501, and for Gamma at 9500 and 9501, where the result is a reported empty list. A last step at 20000 must report nothing, because a game that is already gone cannot be dropped again; otherwise the dialog would refill its list on every timer tick.

Another answer has to renew the age. Alpha and Beta answer at 1000, and Alpha answers again at 4000. At 5501 only Beta is stale, at 8500 Alpha is exactly 4500 ms past its second answer, and at 8501 it goes. I run this once with an identical answer and once with a changed player count, because code that refreshed the time only when the line changes would pass the second case alone. Whether an identical answer counts as a change by itself still has to be checked, so I take the list only after all three answers and do not depend on it.

An expired game that answers again is the case where comparing only the old and the new line would mislead: the line is the same, but the list has gone from empty to one game, so a change has to be reported. The opposite order matters too. A game that arrives and expires before anyone takes the list must come out as a change to an empty list, exactly once.

Two further tests concern delivery without time. One sends changed counts, limits and a new name for the same session next to an untouched Beta, and expects that session's line to be replaced each time and never doubled. The other delivers three answers before one take and expects a single change holding the latest state. `Response` stores pointers to its own members, so I construct each answer where it is used and keep only plain values in the tables.

In the join test, the wait for the end of the search already looks at the flag and the lines together, so it can use the helper and say the same in one expression. The size check before it becomes a comparison with Alpha's line, which also shows which game is listed. The long-name check gains a count of four lines, so that the three earlier games cannot disappear unnoticed. The remaining checks keep their strength, and nothing outside the tests has to change.

@@ -17,10 +17,12 @@
 #include "core/level/LevelInfo.h"
 #include "core/session/GameMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -63,16 +65,20 @@
     static constexpr HRESULT E_UNEXPECTED_SCRIPT_END = MakeHResult(0x8000FFFFu);
 };
 
-// Takes the current list, which also uses up its change: a second call gives nothing until the
-// list changes again. The result is empty both when nothing changed and when the list became
-// empty.
-std::vector<std::string> Texts(CConnectWizard& wizard)
+using TextList = std::vector<std::string>;
+
+// Takes the current list, which also uses up its change: a second call gives std::nullopt until the
+// list changes again. A result that is there but empty means that the list changed and now holds no
+// game. The texts are sorted so that no test depends on the wizard's own order.
+std::optional<TextList> Texts(CConnectWizard& wizard)
 {
     std::vector<WizardGameLine> lines;
-    wizard.TakeGameList(lines);
-    std::vector<std::string> texts;
+    if (!wizard.TakeGameList(lines))
+        return std::nullopt;
+    TextList texts;
     for (const WizardGameLine& line : lines)
         texts.push_back(line.text);
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -252,35 +258,111 @@
     Response capped(1, "Alpha", 2, 8, 12);
     Response open(2, "Beta", 3, 0, 7);
     Response noName(3, "", 1, 4, 0);
+    EXPECT_FALSE(Texts(wizard).has_value()) << "no answer yet, nothing to fill";
     Deliver(wizard, capped);
     Deliver(wizard, open);
     Deliver(wizard, noName);
-    std::vector<std::string> texts = Texts(wizard);
-    // Sorted so that the test does not depend on the wizard's own order. The nameless game comes
-    // first because its line starts with a space.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{" (1/4) (0ms)", "Alpha (2/8) (12ms)", "Beta (3) (7ms)"}));
-    EXPECT_TRUE(Texts(wizard).empty()) << "no change, nothing to refill";
+    // The nameless game comes first because its line starts with a space.
+    EXPECT_EQ(Texts(wizard), (TextList{" (1/4) (0ms)", "Alpha (2/8) (12ms)", "Beta (3) (7ms)"}));
+    EXPECT_FALSE(Texts(wizard).has_value()) << "no change, nothing to refill";
 
     // A changed count changes the line of the same game, not a new one.
     Response again(1, "Alpha", 3, 8, 12);
     Deliver(wizard, again);
-    texts = Texts(wizard);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{" (1/4) (0ms)", "Alpha (3/8) (12ms)", "Beta (3) (7ms)"}));
+    EXPECT_EQ(Texts(wizard), (TextList{" (1/4) (0ms)", "Alpha (3/8) (12ms)", "Beta (3) (7ms)"}));
 
     // A long name is cut, the counts stay.
     Response longName(4, std::string(300, 'L'), 1, 8, 5);
     Deliver(wizard, longName);
+    std::optional<TextList> texts = Texts(wizard);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->size(), 4u) << "the three games before it are still listed";
     bool found = false;
     // One changed game brings back the whole list, so the long line has to be searched for among
     // the others.
-    for (const std::string& t : Texts(wizard)) {
+    for (const std::string& t : *texts) {
         EXPECT_LT(t.size(), kWizardTextSize);
         found |= t.ends_with("L (1/8) (5ms)");
     }
     EXPECT_TRUE(found);
 }
+
+TEST(ConnectWizardList, AnotherAnswerReplacesTheLineOfItsGame)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        DWORD current;
+        DWORD max;
+        const char* line;
+    };
+    // The cases share one wizard and run in order. Each answer comes from session 1, so its line
+    // takes the place of the one before it, even under another name.
+    const Case cases[] = {
+        {"a player joined", "Alpha", 3, 8, "Alpha (3/8) (12ms)"},
+        {"two players left", "Alpha", 1, 8, "Alpha (1/8) (12ms)"},
+        {"a lower limit", "Alpha", 1, 4, "Alpha (1/4) (12ms)"},
+        {"no limit any more", "Alpha", 1, 0, "Alpha (1) (12ms)"},
+        {"another name", "Gamma", 1, 0, "Gamma (1) (12ms)"},
+    };
+    CConnectWizard wizard("Tredlok", kTredlokApplicationGuid);
+    Response alpha(1, "Alpha", 2, 8, 12);
+    Response beta(2, "Beta", 3, 0, 7);
+    Deliver(wizard, alpha);
+    Deliver(wizard, beta);
+    EXPECT_EQ(Texts(wizard), (TextList{"Alpha (2/8) (12ms)", "Beta (3) (7ms)"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Response changed(1, c.name, c.current, c.max, 12);
+        Deliver(wizard, changed);
+        TextList expected = {c.line, "Beta (3) (7ms)"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Texts(wizard), expected);
+    }
+}
+
+TEST(ConnectWizardList, AnswersBetweenTwoTakesMakeOneChange)
+{
+    CConnectWizard wizard("Tredlok", kTredlokApplicationGuid);
+    Response early(1, "Alpha", 2, 8, 12);
+    Response beta(2, "Beta", 3, 0, 7);
+    Response late(1, "Alpha", 5, 8, 12);
+    Deliver(wizard, early);
+    Deliver(wizard, beta);
+    Deliver(wizard, late);
+    EXPECT_EQ(Texts(wizard), (TextList{"Alpha (5/8) (12ms)", "Beta (3) (7ms)"}));
+    EXPECT_FALSE(Texts(wizard).has_value()) << "one take uses up all three answers";
+}
+
+// A wizard with a clock that only the test moves. It has passed the Connect step, which sets the
+// expiry time; before that step the expiry is 0 and every older game would be dropped.
+struct ClockedWizard
+{
+    ClockedWizard()
+    {
+        EXPECT_EQ(peer.Initialize(&wizard, WizardHandler, 0), S_OK);
+        wizard.Init(&peer, nullptr);
+        EXPECT_EQ(wizard.OnConnectOK("Tester", &kTcpIp), kWizardForward);
+        wizard.SetMillisecondClock([this] { return clock; });
+    }
+    ~ClockedWizard() { peer.Close(0); }
+
+    void AnswerAt(std::uint32_t now, Response& response)
+    {
+        clock = now;
+        Deliver(wizard, response);
+    }
+    void ExpireAt(std::uint32_t now)
+    {
+        clock = now;
+        wizard.ExpireGames();
+    }
+
+    CConnectWizard wizard{"Tredlok", kTredlokApplicationGuid};
+    std::uint32_t clock = 0;
+    IDirectPlay8Peer peer; // closed before the wizard goes
+};
 
 TEST(ConnectWizardList, ExpiryCountsTimeSinceLastSeen)
 {
@@ -305,30 +387,19 @@
     // 0x2100, or 8448 ms, and the game goes. An age of exactly 4500 ms still counts as fresh.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CConnectWizard wizard("Tredlok", kTredlokApplicationGuid);
-        IDirectPlay8Peer peer;
-        ASSERT_EQ(peer.Initialize(&wizard, WizardHandler, 0), S_OK);
-        wizard.Init(&peer, nullptr);
-        // Passing the Connect step sets the expiry time; before it the expiry is 0 and even the
-        // fresh cases with a later clock would be dropped.
-        ASSERT_EQ(wizard.OnConnectOK("Tester", &kTcpIp), kWizardForward);
-        std::uint32_t clock = c.seenAt;
-        wizard.SetMillisecondClock([&] { return clock; });
+        ClockedWizard aged;
         Response r(1, "Alpha", 1, 8, 3);
-        Deliver(wizard, r);
-        // Uses up the change made by the arrival, so the next TakeGameList reports only what
-        // ExpireGames did.
-        Texts(wizard);
-        clock = c.now;
-        wizard.ExpireGames();
-        std::vector<WizardGameLine> lines;
-        bool changed = wizard.TakeGameList(lines);
+        aged.AnswerAt(c.seenAt, r);
+        // Uses up the change made by the arrival, so the next take reports only what ExpireGames
+        // did.
+        EXPECT_EQ(Texts(aged.wizard), TextList{"Alpha (1/8) (3ms)"});
+        aged.ExpireAt(c.now);
+        std::optional<TextList> after = Texts(aged.wizard);
         // A game that stays is no change, so the list is reported only when the game was dropped.
-        EXPECT_EQ(changed, !c.listed);
-        if (changed) {
-            EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(after.has_value(), !c.listed);
+        if (after) {
+            EXPECT_TRUE(after->empty());
         }
-        peer.Close(0);
     }
 }
 
@@ -338,16 +409,111 @@
     wizard.SetMillisecondClock([&] { return clock; });
     Response alpha(1, "Alpha", 1, 8, 3);
     Deliver(wizard, alpha);
-    Texts(wizard);
+    EXPECT_EQ(Texts(wizard), TextList{"Alpha (1/8) (3ms)"});
     // The age is now 100001 - 100000 = 1 ms, which is over the expiry of 0.
     clock += 1; // expiry is 0 before any Connect dialog: every older game goes
     wizard.ExpireGames();
-    EXPECT_TRUE(Texts(wizard).empty());
+    EXPECT_EQ(Texts(wizard), TextList{}) << "the drop is reported, with nothing left to list";
     Response beta(2, "Beta", 1, 8, 3);
     Deliver(wizard, beta);
-    EXPECT_EQ(Texts(wizard), std::vector<std::string>{"Beta (1/8) (3ms)"});
+    EXPECT_EQ(Texts(wizard), TextList{"Beta (1/8) (3ms)"});
     // The old game cannot be joined through the reused node.
     EXPECT_EQ(wizard.JoinGame(Instance(1)), S_FALSE);
+}
+
+TEST(ConnectWizardList, StaleGamesGoWhileFreshOnesStay)
+{
+    ClockedWizard aged;
+    Response alpha(1, "Alpha", 1, 8, 3);
+    Response beta(2, "Beta", 2, 8, 3);
+    Response gamma(3, "Gamma", 3, 8, 3);
+    aged.AnswerAt(1000, alpha);
+    aged.AnswerAt(3000, beta);
+    aged.AnswerAt(5000, gamma);
+    EXPECT_EQ(Texts(aged.wizard),
+              (TextList{"Alpha (1/8) (3ms)", "Beta (2/8) (3ms)", "Gamma (3/8) (3ms)"}));
+
+    struct Step
+    {
+        std::uint32_t now;
+        std::optional<TextList> taken; // std::nullopt: no change may be reported
+    };
+    // Each game is 4500 ms old at the first step of its pair and 4501 ms at the second.
+    const Step steps[] = {
+        {5500, std::nullopt},
+        {5501, TextList{"Beta (2/8) (3ms)", "Gamma (3/8) (3ms)"}},
+        {7500, std::nullopt},
+        {7501, TextList{"Gamma (3/8) (3ms)"}},
+        {9500, std::nullopt},
+        {9501, TextList{}},
+        {20000, std::nullopt}, // a game that is gone is not dropped again
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        aged.ExpireAt(step.now);
+        EXPECT_EQ(Texts(aged.wizard), step.taken);
+    }
+}
+
+TEST(ConnectWizardList, AnotherAnswerStartsTheAgeAnew)
+{
+    struct Case
+    {
+        const char* what;
+        DWORD current;
+        const char* line;
+    };
+    // The age has to start anew even when the answer brings nothing new to show.
+    const Case cases[] = {
+        {"the same answer", 1, "Alpha (1/8) (3ms)"},
+        {"a changed count", 2, "Alpha (2/8) (3ms)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockedWizard aged;
+        Response first(1, "Alpha", 1, 8, 3);
+        Response silent(2, "Beta", 1, 8, 3);
+        Response again(1, "Alpha", c.current, 8, 3);
+        aged.AnswerAt(1000, first);
+        aged.AnswerAt(1000, silent);
+        aged.AnswerAt(4000, again);
+        EXPECT_EQ(Texts(aged.wizard), (TextList{c.line, "Beta (1/8) (3ms)"}));
+        // 4501 ms after the first answers, but only 1501 ms after Alpha's second one.
+        aged.ExpireAt(5501);
+        EXPECT_EQ(Texts(aged.wizard), TextList{c.line});
+        aged.ExpireAt(8500);
+        EXPECT_FALSE(Texts(aged.wizard).has_value());
+        aged.ExpireAt(8501);
+        EXPECT_EQ(Texts(aged.wizard), TextList{});
+    }
+}
+
+TEST(ConnectWizardList, AnExpiredGameComesBackWithItsNextAnswer)
+{
+    ClockedWizard aged;
+    Response alpha(1, "Alpha", 1, 8, 3);
+    aged.AnswerAt(1000, alpha);
+    EXPECT_EQ(Texts(aged.wizard), TextList{"Alpha (1/8) (3ms)"});
+    aged.ExpireAt(6000);
+    EXPECT_EQ(Texts(aged.wizard), TextList{});
+    // The line is the same as before the drop, but the list was empty, so this is a change.
+    aged.AnswerAt(7000, alpha);
+    EXPECT_EQ(Texts(aged.wizard), TextList{"Alpha (1/8) (3ms)"});
+    // The age counts from the return and not from the first answer.
+    aged.ExpireAt(11500);
+    EXPECT_FALSE(Texts(aged.wizard).has_value());
+    aged.ExpireAt(11501);
+    EXPECT_EQ(Texts(aged.wizard), TextList{});
+}
+
+TEST(ConnectWizardList, AGameDroppedBeforeTheTakeLeavesAnEmptyList)
+{
+    ClockedWizard aged;
+    Response alpha(1, "Alpha", 1, 8, 3);
+    aged.AnswerAt(1000, alpha);
+    aged.ExpireAt(5501);
+    EXPECT_EQ(Texts(aged.wizard), TextList{});
+    EXPECT_FALSE(Texts(aged.wizard).has_value()) << "arrival and drop are used up together";
 }
 
 TEST_F(ConnectWizardPeer, JoinLooksTheGameUpByItsSession)
@@ -366,14 +532,12 @@
     EXPECT_EQ(dialogs.prompts, 1) << "the search asks for the host";
     Deliver(wizard, alpha);
     // Alpha was delivered twice, but the same session gives one line.
-    EXPECT_EQ(Texts(wizard).size(), 1u);
+    EXPECT_EQ(Texts(wizard), TextList{"Alpha (1/8) (3ms)"});
     // Cancelled on the peer and not through StopSearch, so the wizard sees a search that ended by
     // itself and tells the dialog.
     peer.CancelAsyncOperation(0, DPNCANCEL_ENUM);
-    ASSERT_TRUE(test::PumpUntil(nullptr, [&] {
-        std::vector<WizardGameLine> lines;
-        return wizard.TakeGameList(lines) && lines.empty();
-    }));
+    // Waits for a reported change to an empty list; a take without a change does not end the wait.
+    ASSERT_TRUE(test::PumpUntil(nullptr, [&] { return Texts(wizard) == TextList{}; }));
     EXPECT_EQ(wizard.JoinGame(Instance(1)), S_FALSE);
     EXPECT_EQ(dialogs.searchEnded.load(), 1) << "the dialog learns that the peer ended the search";
     EXPECT_FALSE(wizard.IsSearching());
